In `usb_bulk_write`, a clean transfer and a partly sent timeout or interruption advance the write position through separate copies of the same bookkeeping. Please make the loop advance in a single spot, so the two cases cannot drift apart, with results and error texts unchanged.

After each transfer, the loop in `usb_bulk_write` has four outcomes to separate: success with bytes sent, success with nothing sent, a timeout or interruption with some bytes sent, and any other failure. Two of them mean the same thing, namely to move `done` forward by `accepted` and go on, yet each has its own `done += accepted; continue;`. The final return is therefore reached only by falling past two blocks that both end in `continue`. Anyone changing how progress is counted has to find and change both copies.

I prefer to let the failures leave early and keep one `done += accepted` as the last statement of the loop body. Success with `accepted` equal to 0 returns first. A named boolean then holds the timeout-or-interruption condition, and any nonzero `rc` that does not satisfy it returns its USB error text. I could fold everything into one condition, but the two failures carry different messages, and the guard against repeating forever deserves its own line and comment. Moving the decision into a helper seems excessive for a single loop.

Take a chunk with `length` 512. If `rc` is `LIBUSB_ERROR_TIMEOUT` and `sent` is 100, the present code enters the second block and adds 100 to `done`; the new code finds the transfer resumable and adds 100 at the bottom of the loop. If the same code arrives with `sent` at 0, both versions return `usb_error_text(rc)`. With `rc` 0 and `sent` 0, both return "failed to write whole buffer".

The order of the two checks does not matter, since one needs `rc` to be 0 and the other needs it nonzero: once both returns are passed, `accepted` is above 0, so every repetition makes progress. Positive codes are nonzero and not resumable, so they still end in the error return. The signature stays as it is, so callers are unaffected. Tests should pin down a partial timeout that resumes, a timeout with nothing sent, a successful transfer of zero bytes, and a different error code that arrives with some bytes sent, which must still fail.

@@ -228,19 +228,14 @@
         // The reported count is held to 0..length, so a negative or oversized report can neither
         // move done backwards nor past the end; with length 512, a reported 600 counts as 512.
         const std::size_t accepted = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(sent, 0)), 0, length);
-        if (rc == 0) {
-            // A transfer that reports success but sent nothing would repeat forever.
-            if (accepted == 0) return transport_error("failed to write whole buffer");
-            done += accepted;
-            continue;
-        }
+        // A transfer that reports success but sent nothing would repeat forever.
+        if (rc == 0 && accepted == 0) return transport_error("failed to write whole buffer");
         // A timeout or interrupt that still moved some bytes resumes where it stopped; one that
         // moved none fails with its error text.
-        if ((rc == LIBUSB_ERROR_TIMEOUT || rc == LIBUSB_ERROR_INTERRUPTED) && accepted > 0) {
-            done += accepted;
-            continue;
-        }
-        return transport_error(usb_error_text(rc));  // also "Other error" for positive or unknown codes
+        const bool resumable = (rc == LIBUSB_ERROR_TIMEOUT || rc == LIBUSB_ERROR_INTERRUPTED) && accepted > 0;
+        // The text is "Other error" for positive or unknown codes.
+        if (rc != 0 && !resumable) return transport_error(usb_error_text(rc));
+        done += accepted;
     }
     return {};
 }
